The terminal key tests decode everything with code page 437, although the decoder takes the page as an argument and a machine can load six others. A mistake in a character's code on 850, 852, 857, 775, 866 or 737 would pass unnoticed. I want typed characters checked on each of those pages. The checks should include accents composed from two characters, characters split between reads, a page that changes while typing goes on, and the locale's character set. They should also confirm that control keys, cursor and function keys and Alt combinations do not depend on the page.

The helper `decode` feeds a string to a fresh `KeyDecoder` and passes `kPage` to both `feed` and `expire`. `kPage` is code page 437, and `KeyCase` has no field for anything else, so a row in these tables cannot ask for another page. The locale test passes `kPage` as well. The page is an argument of the decoder, yet these tests only ever give it one value.

That matters because the page decides what a typed character becomes. The Greek small alpha is code 224 on page 437 and code 152 on page 737. A decoder that ignored its page argument and always used 437 would satisfy the present rows, and a user with a Greek page would get the wrong letter. The tests should be able to tell those two decoders apart.

The smallest way in is to give `KeyCase` a `page` member that defaults to 437 and to give `decode` a page parameter that defaults to `kPage`. The existing rows then keep their three initializers and their meaning, and `TEST_P` looks the page up from the row. I prefer this to a second fixture for other pages, because the bytes go in and the codes come out in exactly the same way, and a second fixture would duplicate the helper.

I store the page as its DOS number and not as a pointer. A number reads well in a table, and it also means the lookup happens inside a running test, where a failure can be reported. The helper `pageOf` calls `CodePage::byNumber`, which returns null for an unknown number. It records a failed expectation in that case and falls back to `kPage`, so a mistyped number shows up as a test failure and not as a crash.

The fallback also suits the locale test. That test changes `LC_CTYPE` and restores it afterwards, so a lookup that threw between those two calls would leave the locale changed for whatever runs next in the same process. With a failure that does not stop the test, the restoring call is still reached.

A concrete comparison is the section sign, bytes C2 A7. On page 437 it is the picture of control code 21, and typing a picture must not trigger a control action, so the expected codes are 0, 0. On page 850 the same character also has a code of its own above 127, so the expected result is 245. The present rows cover the heart and the note, which are pictures too, but nothing checks that a character can stop being just a picture when the page changes.

Quotation marks give a similar pair. On 437 the right single quote has no code, so it is typed as the plain apostrophe, 39, while on 775 it has the code 239. The ellipsis on 437 stands for three characters, and one key types one character, so it stays 0, 0. I add the 437 half of these pairs to the `Characters` suite and the other half to a new `OtherPages` suite.

In `OtherPages` I want letters that matter to each page's languages: A grave on 850, c caron and o with a double acute on 852, dotless i on 857, e with a dot above on 775, Cyrillic on 866 and Greek on 737. The s with a comma below on 852 is a useful row, because the page has only the cedilla form and the expected code is that one, 173. An e acute on 866 and a Cyrillic letter on 737 cover characters that have no code on the page in force.

Some keys must not depend on the page at all. Ctrl-C, DEL, Up and F12 get rows on 866 with the codes the PC gives them everywhere. F12 is worth having because its second code, 134, is above 127 and is also a letter's code on 866, so confusing scan codes with characters would be an easy mistake. Alt with a Cyrillic letter or with c caron is 0, 0, as Alt with e acute is on 437, while Alt with x stays 0, 45.

Invalid input needs a page of its own too. The byte 80 is the Cyrillic capital A in code page 866, but the terminal here sends UTF-8, where a lone 80 is a continuation byte that starts nothing. The expected codes are 0, 0 and not 128. I add that row, and one for a Cyrillic lead byte followed by a plain letter, to `BrokenUtf8`.

For timing there are two separate questions. One is whether a two-byte character outside 437 is joined across reads. With D0 at 0 ms and 90 one millisecond before `kEscDelay_ms` has passed, the result is 128. At exactly `kEscDelay_ms` the first byte is decided alone and the second is a stray continuation byte, so the result is 0, 0, 0, 0. The boundary belongs in the test because a comparison that is off by one would show up there.

The other question is what happens when the page changes while one decoder lives on. The decoder works with the page of the call that decodes, so alpha is 224 in a call with 437 and 152 in the next call with 737. If the first byte comes in a call with 437 and the second in a call with 737, the character is complete only in the second call, and 152 is the right answer. Using one decoder for the whole sequence also checks that it returns to 224 once 437 is in force again.

Combining accents go through a different lookup, because the composed letter has to be found in the page. I use a small table of page, letter, accent and expected code, and run each entry in one read and in two. For example, Cyrillic i followed by a combining breve on 866 should give the single code 169. A loop over a local array is enough here, since each entry needs both runs and the messages name the page and the code.

The remaining place is the locale test, because characters that arrive through the C library take another path before they reach the page. I feed Cyrillic A, Cyrillic ya and e acute to a second decoder while C.UTF-8 is in force, and expect 128, 239, 0, 0. The codes I write down are the published assignments of these DOS pages. I keep them as literal numbers and do not compute them with `fromUnicode`, because a computed expectation would share any mistake in the page tables.

@@ -19,12 +19,19 @@
 using pc::term::KeyDecoder;
 const pc::CodePage& kPage = pc::CodePage::cp437();
 
+// The page of that DOS number; a number no machine can load fails the test that asks for it.
+const pc::CodePage& pageOf(int number) {
+  const pc::CodePage* page = pc::CodePage::byNumber(number);
+  EXPECT_NE(page, nullptr) << "code page " << number;
+  return page ? *page : kPage;
+}
+
 // Bytes that arrive together, then nothing more.
-std::vector<int> decode(const std::string& bytes) {
+std::vector<int> decode(const std::string& bytes, const pc::CodePage& page = kPage) {
   KeyDecoder d;
   pc::key::KeyQueue out;
-  d.feed(bytes, 0, kPage, out);
-  d.expire(kPage, out);
+  d.feed(bytes, 0, page, out);
+  d.expire(page, out);
   return out.take();
 }
 
@@ -32,13 +39,17 @@
   const char* what;
   std::string bytes;
   std::vector<int> codes;
+  int page = 437;  // the DOS number of the page in force
 };
 
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.what; }
 
 class TerminalKeys : public ::testing::TestWithParam<KeyCase> {};
 
-TEST_P(TerminalKeys, Decode) { EXPECT_EQ(decode(GetParam().bytes), GetParam().codes); }
+TEST_P(TerminalKeys, Decode) {
+  const KeyCase& c = GetParam();
+  EXPECT_EQ(decode(c.bytes, pageOf(c.page)), c.codes);
+}
 
 const std::vector<int> kNoChar = {0, 0};  // an extended key no prompt acts on
 
@@ -55,7 +66,40 @@
                       // Control characters are Ctrl with a key; a picture of a control code is typed.
                       KeyCase{"Ctrl-A", "\x01", {1}}, KeyCase{"Ctrl-\\ and Ctrl-]", "\x1c\x1d", {28, 29}},
                       KeyCase{"heart, the picture of code 3", "\xe2\x99\xa5", kNoChar},
-                      KeyCase{"note, the picture of code 13", "\xe2\x99\xaa", kNoChar}));
+                      KeyCase{"note, the picture of code 13", "\xe2\x99\xaa", kNoChar},
+                      KeyCase{"section sign, the picture of code 21", "\xc2\xa7", kNoChar},
+                      // A character the page lacks is typed as its equivalent if that is one character.
+                      KeyCase{"right single quote", "\xe2\x80\x99", {'\''}},
+                      KeyCase{"left double quote", "\xe2\x80\x9c", {'"'}},
+                      KeyCase{"ellipsis", "\xe2\x80\xa6", kNoChar},
+                      KeyCase{"Greek alpha", "\xce\xb1", {224}}, KeyCase{"Cyrillic A", "\xd0\x90", kNoChar}));
+
+// A typed character is its code in the page in force, whatever it is in 437; keys without a
+// character and control keys are the same on every page.
+INSTANTIATE_TEST_SUITE_P(
+    OtherPages, TerminalKeys,
+    ::testing::Values(
+        KeyCase{"A grave on 850", "\xc3\x80", {183}, 850}, KeyCase{"e acute on 850", "\xc3\xa9", {130}, 850},
+        // Pictures of control codes 21 and 20 that have a code of their own here; the heart has none.
+        KeyCase{"section sign on 850", "\xc2\xa7", {245}, 850},
+        KeyCase{"pilcrow on 850", "\xc2\xb6", {244}, 850}, KeyCase{"heart on 850", "\xe2\x99\xa5", kNoChar, 850},
+        KeyCase{"c caron on 852", "\xc4\x8d", {159}, 852},
+        KeyCase{"o double acute on 852", "\xc5\x91", {139}, 852},
+        KeyCase{"s comma below is s cedilla on 852", "\xc8\x99", {173}, 852},
+        KeyCase{"g breve on 857", "\xc4\x9f", {167}, 857}, KeyCase{"s cedilla on 857", "\xc5\x9f", {159}, 857},
+        KeyCase{"dotless i on 857", "\xc4\xb1", {141}, 857},
+        KeyCase{"e dot above on 775", "\xc4\x97", {211}, 775},
+        KeyCase{"z caron on 775", "\xc5\xbe", {216}, 775},
+        // 775 has these quotes itself: no plain equivalent.
+        KeyCase{"right single quote on 775", "\xe2\x80\x99", {239}, 775},
+        KeyCase{"left double quote on 775", "\xe2\x80\x9c", {242}, 775},
+        KeyCase{"Cyrillic A and ya on 866", "\xd0\x90\xd1\x8f", {128, 239}, 866},
+        KeyCase{"Cyrillic io on 866", "\xd1\x91", {241}, 866},
+        KeyCase{"e acute on 866", "\xc3\xa9", kNoChar, 866},
+        KeyCase{"Greek alpha and omega on 737", "\xce\xb1\xcf\x89", {152, 224}, 737},
+        KeyCase{"Cyrillic A on 737", "\xd0\x90", kNoChar, 737},
+        KeyCase{"Ctrl-C on 866", "\x03", {3}, 866}, KeyCase{"DEL on 866", "\x7f", {8}, 866},
+        KeyCase{"Up on 866", "\x1b[A", {0, 72}, 866}, KeyCase{"F12 on 866", "\x1b[24~", {0, 134}, 866}));
 
 // A byte that is not UTF-8 is one key without a character at once; the next byte starts afresh.
 INSTANTIATE_TEST_SUITE_P(
@@ -72,7 +116,10 @@
                       // continuation byte after it.
                       KeyCase{"F5 with three continuation bytes", "\xf5\x80\x80\x80" "a", {0, 0, 0, 0, 0, 0, 0, 0, 'a'}},
                       KeyCase{"F6 and F7 together", "\xf6\xf7" "b", {0, 0, 0, 0, 'b'}},
-                      KeyCase{"F7 then e acute", "\xf7\xc3\xa9", {0, 0, 130}}));
+                      KeyCase{"F7 then e acute", "\xf7\xc3\xa9", {0, 0, 130}},
+                      // A byte is never taken for a code of the page.
+                      KeyCase{"lone byte 80 on 866", "\x80" "a", {0, 0, 'a'}, 866},
+                      KeyCase{"cut Cyrillic letter on 866", "\xd0" "a", {0, 0, 'a'}, 866}));
 
 INSTANTIATE_TEST_SUITE_P(
     Sequences, TerminalKeys,
@@ -100,7 +147,11 @@
                       KeyCase{"Alt+1", "\x1b" "1", {0, 120}}, KeyCase{"Alt+0", "\x1b" "0", {0, 129}},
                       KeyCase{"Alt+O", "\x1bO", {0, 24}}, KeyCase{"Alt+e acute", "\x1b\xc3\xa9", kNoChar},
                       KeyCase{"Alt+Enter", "\x1b\r", kNoChar}, KeyCase{"Alt+Esc", "\x1b\x1b", kNoChar},
-                      KeyCase{"Alt+Up", "\x1b\x1b[A", kNoChar}));
+                      KeyCase{"Alt+Up", "\x1b\x1b[A", kNoChar},
+                      // A letter the US layout lacks has no Alt code, even where the page has it.
+                      KeyCase{"Alt+Cyrillic A on 866", "\x1b\xd0\x90", kNoChar, 866},
+                      KeyCase{"Alt+c caron on 852", "\x1b\xc4\x8d", kNoChar, 852},
+                      KeyCase{"Alt+x on 866", "\x1bx", {0, 45}, 866}));
 
 TEST(TerminalKeyTiming, EscFollowedWithinTheDelayIsAlt) {
   struct Step {
@@ -147,6 +198,42 @@
   EXPECT_EQ(out.codes(), (std::vector<int>{0, 72, 130}));
 }
 
+// The two bytes of a Cyrillic letter are one character within the delay, two broken ones after it.
+TEST(TerminalKeyTiming, LetterOfAnotherPageSplitAcrossReads) {
+  struct Step {
+    std::int64_t second_ms;
+    std::vector<int> codes;
+  };
+  const pc::CodePage& page = pageOf(866);
+  for (const Step& s : {Step{pc::term::kEscDelay_ms - 1, {128}}, Step{pc::term::kEscDelay_ms, {0, 0, 0, 0}}}) {
+    KeyDecoder d;
+    pc::key::KeyQueue out;
+    d.feed("\xd0", 0, page, out);
+    EXPECT_TRUE(out.empty());
+    d.feed("\x90", s.second_ms, page, out);
+    d.expire(page, out);
+    EXPECT_EQ(out.codes(), s.codes) << "second byte after " << s.second_ms << " ms";
+  }
+}
+
+// When the machine loads another page, the same decoder gives that page's codes from the next
+// call on, also for a character whose first byte came before.
+TEST(TerminalKeyTiming, CodesFollowAChangeOfPage) {
+  const pc::CodePage& greek = pageOf(737);
+  KeyDecoder d;
+  pc::key::KeyQueue out;
+  d.feed("\xce\xb1", 0, kPage, out);
+  EXPECT_EQ(out.take(), (std::vector<int>{224}));
+  d.feed("\xce\xb1", 10, greek, out);
+  EXPECT_EQ(out.take(), (std::vector<int>{152}));
+  d.feed("\xce", 20, kPage, out);
+  EXPECT_TRUE(out.empty());
+  d.feed("\xb1", 30, greek, out);
+  EXPECT_EQ(out.take(), (std::vector<int>{152}));
+  d.feed("\xce\xb1", 40, kPage, out);
+  EXPECT_EQ(out.take(), (std::vector<int>{224}));
+}
+
 // A letter and a combining accent are the accented letter, in one read or two, as long as the
 // letter has not yet gone to the machine.
 TEST(TerminalKeys, CombiningAccentComposesWithTheLetterBeforeIt) {
@@ -166,6 +253,34 @@
   EXPECT_EQ(out.take(), (std::vector<int>{0, 0}));
 }
 
+// The accented letter is looked up in the page in force, in one read or two.
+TEST(TerminalKeys, CombiningAccentComposesToALetterOfThePage) {
+  struct Composed {
+    int page;
+    std::string letter, accent;
+    int code;
+  };
+  const Composed letters[] = {
+      {850, "A", "\xcc\x80", 183},         // A grave
+      {852, "c", "\xcc\x8c", 159},         // c caron
+      {852, "o", "\xcc\x8b", 139},         // o double acute
+      {775, "z", "\xcc\x8c", 216},         // z caron
+      {866, "\xd0\xb5", "\xcc\x88", 241},  // Cyrillic io
+      {866, "\xd0\xb8", "\xcc\x86", 169},  // Cyrillic short i
+      {737, "\xce\xb1", "\xcc\x81", 225},  // Greek alpha with tonos
+  };
+  for (const Composed& c : letters) {
+    const pc::CodePage& page = pageOf(c.page);
+    const std::vector<int> expected = {c.code};
+    EXPECT_EQ(decode(c.letter + c.accent, page), expected) << "one read, page " << c.page;
+    KeyDecoder d;
+    pc::key::KeyQueue out;
+    d.feed(c.letter, 0, page, out);
+    d.feed(c.accent, 1, page, out);
+    EXPECT_EQ(out.take(), expected) << "two reads, page " << c.page;
+  }
+}
+
 TEST(TerminalKeys, TheTerminalsOwnSequencesComeFirst) {
   KeyDecoder d(true, {{"\x1b[A", {0, 80}}, {"\x1b[G", {0, 76}}, {"\x7f", {0, 1}}});
   pc::key::KeyQueue out;
@@ -181,7 +296,13 @@
   pc::key::KeyQueue out;
   d.feed("\xc3\xa9\xe9" "a\x1bx\xe2\x82", 0, kPage, out);
   d.expire(kPage, out);
+  // The C library gives the character, the page its code.
+  KeyDecoder other(false);
+  pc::key::KeyQueue cyrillic;
+  other.feed("\xd0\x90\xd1\x8f\xc3\xa9", 0, pageOf(866), cyrillic);
+  other.expire(pageOf(866), cyrillic);
   std::setlocale(LC_CTYPE, saved.c_str());
+  EXPECT_EQ(cyrillic.codes(), (std::vector<int>{128, 239, 0, 0}));
   EXPECT_EQ(out.codes(), (std::vector<int>{130, 0, 0, 'a', 0, 45, 0, 0}));
 }
 
